The CountList tests read most of their lists back only in part. Some lists are compared through Texts() alone, and single entries are spot-checked by index, so a wrong text or number at another place could go unnoticed. The tests should read the lists they build back entry by entry. They should also cover a non-number text that returns later in a list, small numbers standing among such texts, texts with a NUL byte or a line break, equality between short, easily confused lists, and refilling a cleared list with the text it held before.

CountList promises that every entry gives back exactly the text it was given, and that it offers a number only where IntToStr of that number gives the same text. The tests state this promise well for a single text. They are weaker on the list as a whole, where an entry's kind, value and position have to stay in step with each other.

The weak spot is how the lists are read back. In roundTrip the list of "x", the row's text, "7" and the row's text again is compared through Texts(), and TextAt is then asked for indexes 1 and 3. The list called run is compared through Texts() alone. After the clear, the refilled list is compared through Texts() and TextAt(0), and NumberAt is not asked at all.

The private members of CountList show why this matters. numbers_ holds either a plain number's value or the position of another text in others_, and isOther_ says which of the two it is. Texts(), TextAt and NumberAt each have to interpret that pair correctly. A fault in one of them need not show in the others, so a correct Texts() proves little about NumberAt.

Take the refilled list "y", "4", "4". The present checks look at the three texts and at TextAt(0). If NumberAt(0) gave 0, which is probably the position of "y" in others_, these checks would still pass. Reading every entry through every accessor closes that hole: the comparison then returns the text NumberAt(0) is wrong for "y", and the test fails with it.

I therefore want one helper in the anonymous namespace, FirstMismatch, which takes a CountList and the expected texts. It compares size() and Texts() first, and then TextAt and NumberAt at each index. It returns an empty QString when everything agrees, and otherwise a short description of the first difference. A call site is then a single QCOMPARE against QString().

Returning a description is better than putting QCOMPARE inside the helper. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on unless it asked for the failure state after every call. A returned text also lets the failure be reported at the line of the calling test. ErrorOf already follows the same convention, with an empty QString meaning that nothing went wrong.

The expected number for each entry comes from PlainNumber. That would be circular if nothing else checked PlainNumber, but roundTrip compares it with the plain column of its data row. The helper can then rely on it to ask a different question, namely whether the list gives the same answer at a given index as the rule gives for the text alone. For the message, the helper uses Quoted and Listed from text_fixtures.h, so bytes outside printable ASCII stay readable.

Where the helper replaces existing checks, it has to ask at least as much as they did. The size of 4, the comparison of Texts() and the two TextAt calls in roundTrip are all contained in it, and so is TextAt(0) after the refill. The direct NumberAt checks for indexes 4 and 5 of counts stay, because they state literal expected values and do not depend on PlainNumber.

Texts with unusual bytes deserve three more rows. A text here is a string of bytes, and Append takes a string_view, so a NUL byte is ordinary content. "3" followed by a NUL has two bytes, and IntToStr(3) has one, so the text is not plain and must come back with both bytes. A NUL alone and a "3" followed by a line break fail the same rule. The QByteArray for the NUL rows needs an explicit length, because otherwise the constructor would stop at the NUL.

Repetition is the next gap. The list run has copies of one text side by side, but the same text can also return after something else. I want "+1", then "5", then two more "+1", then "x", then "+1" again, with an Append of zero copies of "+1" before all of them. If the implementation reuses the stored text for neighbouring copies, which is probable but not certain, this sequence exercises the points where such reuse has to stop. In roundTrip, a counted Append of each row's text should also equal the list made with one Append per copy.

Small numbers are the other natural confusion. In the list "x", "0", "y", "1", "z", "2", "0" the numbers 0, 1 and 2 are also the likely positions of the three other texts. Only isOther_ then tells an entry for "x" from an entry for "0". FirstMismatch should find no number for "x" and the number 0 for "0", with the right text for both.

Equality suffers from the same ambiguity, so it gets its own table. Today operator== compares the results of Texts(), which makes the one-entry lists "x" and "0" unequal. The lists "x" and "y" are unequal too, although each probably holds its text at position 0. A faster comparison of the raw vectors would be a tempting change later, and it could get either case wrong. The table also holds two empty lists, one empty text against no entry, "03" against "3", and two texts in exchanged order. Both operators are checked, and == is checked in both directions.

The clear case needs one more round. Refilling with "y" after a list whose other text was "+1" does not show whether the same text can be stored again. Once the list holds "y", "4", "4", I clear it and append "y" twice, then "4", then "y". A remembered position that survived the clear would point to a text that is no longer there, and the expected "y", "y", "4", "y" would not come back.

With these cases added, appendAndClear would cover too many subjects, so I split it. appendCopies keeps the counted Appends and the existing equality checks, while the separated texts, the equality table, and Reserve with clear become test functions of their own. Anyone who runs appendAndClear by name has to use the new names. The comment at the top of the file has to describe the wider set of tests. All expectations follow from the interface of CountList, so they should hold for the program as it stands.

@@ -3,10 +3,14 @@
  * for texts that are a plain int, meaning IntToStr of that value gives the same bytes back. The
  * data rows probe the edges of that rule: the ends of the int range, signs, leading zeros, blanks
  * and bytes that are no digits. QuizValue ties each kept number to what StrToInt reads from the
- * same text. A second test covers Append with a repeat count, equality by text, Reserve and clear.
+ * same text. Further tests cover Append with a repeat count, other texts that come again or stand
+ * among numbers, equality by text, Reserve and clear. FirstMismatch reads a whole list back, so
+ * that a wrong entry shows at any place.
  */
+#include <QString>
 #include <QTest>
 #include <climits>
+#include <cstddef>
 #include <optional>
 
 #include "count_fixtures.h"
@@ -25,6 +29,27 @@
     // exactly where StrToInt refused.
     ErrorOf([&] { value = StrToInt(text); });
     return value;
+}
+
+// Where `counts` first reads otherwise than `texts`, or an empty text when all of it agrees. Which
+// entries must have a number is asked of PlainNumber, which roundTrip checks against its rows.
+QString FirstMismatch(const CountList& counts, const TextList& texts) {
+    if (counts.size() != texts.size()) {
+        return QStringLiteral("size() is %1, not %2").arg(counts.size()).arg(texts.size());
+    }
+    if (counts.Texts() != texts) {
+        return QString::fromStdString("Texts() gives " + test_text::Listed(counts.Texts()));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString wanted = QString::fromStdString(test_text::Quoted(texts[i]));
+        if (counts.TextAt(i) != texts[i]) {
+            return QStringLiteral("TextAt(%1) is not %2").arg(i).arg(wanted);
+        }
+        if (counts.NumberAt(i) != PlainNumber(texts[i])) {
+            return QStringLiteral("NumberAt(%1) is wrong for %2").arg(i).arg(wanted);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -73,6 +98,10 @@
         QTest::newRow("letter") << QByteArray("x") << false;
         QTest::newRow("digits and letter") << QByteArray("3x") << false;
         QTest::newRow("hexadecimal") << QByteArray("0x3") << false;
+        // A NUL is a byte of the text like any other: it neither ends the text nor gets lost.
+        QTest::newRow("NUL after a digit") << QByteArray("3\0", 2) << false;
+        QTest::newRow("NUL alone") << QByteArray("\0", 1) << false;
+        QTest::newRow("line break after a digit") << QByteArray("3\n") << false;
         // Bytes above 0x7F, alone or after a digit, must not be taken for digits.
         QTest::newRow("superscript three") << QByteArray("\xB3") << false;
         QTest::newRow("byte 0xFF after a digit") << QByteArray("3\xFF") << false;
@@ -92,10 +121,7 @@
         counts.Append(t);
         counts.Append("7");
         counts.Append(t);
-        QCOMPARE(counts.size(), std::size_t(4));
-        QCOMPARE(counts.Texts(), (TextList{"x", t, "7", t}));
-        QCOMPARE(counts.TextAt(1), t);
-        QCOMPARE(counts.TextAt(3), t);
+        QCOMPARE(FirstMismatch(counts, {"x", t, "7", t}), QString());
         // "x" gives nullopt and "7" gives 7 on either side of the row's text, so a wrong index
         // would show.
         QCOMPARE(counts.NumberAt(0), std::nullopt);
@@ -112,11 +138,16 @@
         // whether or not it is plain.
         QCOMPARE(PlainNumber(t).has_value(), plain);
         QCOMPARE(CountsOf(TextList{t}).Texts(), TextList{t});
-    }
-
-    // Appending copies, as the old format's counts are made, then emptying
-    // and filling again.
-    void appendAndClear() {
+        // A counted Append gives the same list as one Append for each copy.
+        CountList counted;
+        counted.Append("x");
+        counted.Append(3, t);
+        QCOMPARE(FirstMismatch(counted, {"x", t, t, t}), QString());
+        QVERIFY(counted == CountsOf({"x", t, t, t}));
+    }
+
+    // Appending copies, as the old format's counts are made.
+    void appendCopies() {
         CountList counts;
         QVERIFY(counts.empty());
         // Append(n, text) adds n copies and n = 0 adds none, so the texts become "3" three times,
@@ -126,7 +157,7 @@
         counts.Append(2, "+1");
         counts.Append(0, "5");
         counts.Append(1, "-2");
-        QCOMPARE(counts.Texts(), (TextList{"3", "3", "3", "+1", "+1", "-2"}));
+        QCOMPARE(FirstMismatch(counts, {"3", "3", "3", "+1", "+1", "-2"}), QString());
         // Runs of one text that is no plain number, and a different one after.
         CountList run;
         // Single and counted Appends add copies in order, for non-numbers and empty texts too: 1 +
@@ -137,7 +168,7 @@
         run.Append(" 4");
         run.Append("");
         run.Append("");
-        QCOMPARE(run.Texts(), (TextList{" 3", " 3", " 3", " 3", " 4", "", ""}));
+        QCOMPARE(FirstMismatch(run, {" 3", " 3", " 3", " 3", " 4", "", ""}), QString());
         // Index 4 is the second "+1", no plain number; index 5 is "-2", kept as -2.
         QCOMPARE(counts.NumberAt(4), std::nullopt);
         QCOMPARE(counts.NumberAt(5), std::optional<int>(-2));
@@ -146,10 +177,54 @@
         QVERIFY(counts == CountsOf({"3", "3", "3", "+1", "+1", "-2"}));
         QVERIFY(counts != CountsOf({"3", "3", "3", "+1", "+1", "-2", "3"}));
         QVERIFY(counts != CountsOf({"3", "3", "3", "+1", "1", "-2"}));
-
+    }
+
+    // Texts that are no plain number, coming again later and standing among numbers.
+    void otherTexts() {
+        // "+1" returns after a number and after another text; zero copies of it come first.
+        CountList apart;
+        apart.Append(0, "+1");
+        apart.Append("+1");
+        apart.Append("5");
+        apart.Append(2, "+1");
+        apart.Append("x");
+        apart.Append("+1");
+        QCOMPARE(FirstMismatch(apart, {"+1", "5", "+1", "+1", "x", "+1"}), QString());
+        // CountList keeps a number's value and another text's position in the same vector, so small
+        // numbers among such texts show whether the two are told apart.
+        const TextList mixed{"x", "0", "y", "1", "z", "2", "0"};
+        QCOMPARE(FirstMismatch(CountsOf(mixed), mixed), QString());
+    }
+
+    // Equality goes by the texts, not by the values and positions kept for them.
+    void equality_data() {
+        QTest::addColumn<TextList>("left");
+        QTest::addColumn<TextList>("right");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("both empty") << TextList{} << TextList{} << true;
+        QTest::newRow("same texts") << TextList{"x", "0"} << TextList{"x", "0"} << true;
+        QTest::newRow("other text and zero") << TextList{"x"} << TextList{"0"} << false;
+        QTest::newRow("two other texts") << TextList{"x"} << TextList{"y"} << false;
+        QTest::newRow("leading zero") << TextList{"03"} << TextList{"3"} << false;
+        QTest::newRow("order") << TextList{"3", "x"} << TextList{"x", "3"} << false;
+        QTest::newRow("empty text and no entry") << TextList{""} << TextList{} << false;
+    }
+    void equality() {
+        QFETCH(TextList, left);
+        QFETCH(TextList, right);
+        QFETCH(bool, same);
+        QCOMPARE(CountsOf(left) == CountsOf(right), same);
+        QCOMPARE(CountsOf(right) == CountsOf(left), same);
+        QCOMPARE(CountsOf(left) != CountsOf(right), !same);
+    }
+
+    // Making room, then emptying and filling again.
+    void reserveAndClear() {
+        const TextList before{"3", "3", "3", "+1", "+1", "-2"};
+        CountList counts = CountsOf(before);
         // Reserve only makes room; the six entries stay.
         counts.Reserve(1000);
-        QCOMPARE(counts.size(), std::size_t(6));
+        QCOMPARE(FirstMismatch(counts, before), QString());
         counts.clear();
         QVERIFY(counts.empty());
         QCOMPARE(counts.size(), std::size_t(0));
@@ -157,8 +232,13 @@
         // Nothing of before shows through the texts kept after a clear.
         counts.Append("y");
         counts.Append(2, "4");
-        QCOMPARE(counts.Texts(), (TextList{"y", "4", "4"}));
-        QCOMPARE(counts.TextAt(0), Text("y"));
+        QCOMPARE(FirstMismatch(counts, {"y", "4", "4"}), QString());
+        // The very text held before a clear must be kept anew after it.
+        counts.clear();
+        counts.Append(2, "y");
+        counts.Append("4");
+        counts.Append("y");
+        QCOMPARE(FirstMismatch(counts, {"y", "y", "4", "y"}), QString());
     }
 };
 
